In the synonym editor, «Заменить на » can only put one synonym in place of the selected one. If the user types "котик; котофей", the whole text is stored as a single phrase with the semicolon inside, which matches neither word. Let the replacement hold several synonyms separated by semicolons: the first takes the place of the selected synonym, and each further one becomes its own pair with the head word, unless that pair already exists. Spaces around the listed synonyms and empty items are ignored, and a list with no synonym in it does nothing. Text without a semicolon is stored exactly as typed.

The Replace case in `execute` returns when `selected_` or `replacement_` is empty. Otherwise it looks up the pair of `headWord_` and `selected_` with `findPairHolding`, copies the entry into `e`, and assigns `replacement_` as a whole to the side that holds the synonym. One execution therefore rewrites one side of one entry, whatever the typed text looks like. Nothing in the case can create a second pair, so splitting one loose synonym into two better ones is not possible in a single step.

Take a base with the entry "кот|кошка", the head word "кот", the selected synonym "кошка" and the replacement "котик; котофей". Today the entry becomes "кот|котик; котофей". Lookups in `SynonymBase` are exact, so a query for "котик" or "котофей" does not find that side, and a query for "кот" gives the whole phrase with its semicolon. With the new behaviour the entry becomes "кот|котик", and a new entry "кот|котофей" is appended at the end of the base.

I choose the semicolon as the separator because commas are plausible inside a phrase, and the base holds phrases as well as words. The characters "|" and "#" already separate the sides of an entry, so reusing either of them in the field would be confusing. The text is Windows-1251, where every character is one byte, so a plain search for ';' cannot hit the middle of a letter.

The splitting goes into a small local function that returns views into the typed text. Text without a semicolon comes back untouched as one part, including any leading or trailing spaces, because it is stored verbatim today and I do not want to change that on the side. Only when a semicolon is present do I trim spaces around each item and drop the empty ones. A trailing semicolon, as in "котик;", then simply gives "котик". The views stay valid for as long as they are needed, because `replacement_` is cleared only by `clearSelection`, after all the writing is done.

The guard now has to test the parts instead of the raw text. A replacement such as ";" or " ; " is not empty, but it names no synonym, and taking the first part of an empty list would be an error. Returning early there treats it like an empty replacement: the base, the list and the selection stay as they are. Today ";" would be written into the base as a synonym, so this is a visible difference, and one that follows from giving the semicolon a meaning.

The side and the separator of the further pairs come from the entry being replaced. `findPairHolding` matches in either order, so I record once whether the head word is on the left and use that both for the replacement and for the appended entries. The pair can also be a "#" entry, because the call passes no separator. In that case the selected text is a stem, and the further items should be stored as stems too, so they reuse `e.sep`. Always appending with "|" would turn typed stems into whole words.

Before appending an item I check with `findPairHolding` whether the head word already has a pair with it under the same separator. The check runs after the replacement has been written, so it also catches an item typed twice. Suppose the entry is "мурка|кот", the selected synonym is "мурка" and the text is "котик;; котик; мурка". The entry becomes "котик|кот", the second "котик" is skipped because that pair now exists, and "мурка|кот" is appended because the replacement has just removed it. This also lets a user keep the old synonym while adding new ones.

The first item gets no such check. A single replacement is written today even if the same pair exists elsewhere in the base, and skipping the write would leave the old synonym in place, contrary to what the user asked for. Merging duplicates there would be a separate decision. If no pair of the head word and the selected synonym is found, I append nothing either, since there is then no entry to take the side and the separator from.

The class interface does not need to change, because the field is still one string handed over through `setReplacement`. `SynonymBase::append` already keeps the lookup indexes up to date and sets the modified flag. The `relist` call after the switch runs once all the pairs are written, so the refreshed list includes the new synonyms without further work.

A test should pin down the entries after a two-item replacement with the head word on the left and again with it on the right, and the separator of the appended entry when the replaced one uses "#". It should also cover a repeated item, an item that is already paired, and a text made only of semicolons and spaces, which must leave the entry count unchanged. Finally, a single replacement with surrounding spaces should still be stored verbatim, since that is the behaviour most easily broken by the trimming.

@@ -1,9 +1,14 @@
 /*
  * Backs the synonym-editing dialog. paravoz collects a head word's whole-word synonyms and its
  * stem pairs; the setters record the user's choice; execute, doubleClickSynonym and removeStemPair
- * apply that choice to the base. Lists are rebuilt by scanning every entry.
+ * apply that choice to the base. A replacement may name several synonyms, separated by ";".
+ * Lists are rebuilt by scanning every entry.
  */
 #include "bases/synonymeditor.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "bases/listorder.h"
 #include "bases/pairedits.h"
@@ -11,6 +16,31 @@
 #include "engine/lists/endings.h"
 
 namespace quorvel {
+
+namespace {
+
+// The synonyms named by the typed replacement, as views of it. Text without a ";" is one synonym
+// and stays exactly as typed. In a list, the spaces around each item are cut and empty items are
+// dropped, so ";" alone names no synonym.
+std::vector<std::string_view> replacementParts(std::string_view typed) {
+    std::vector<std::string_view> parts;
+    if (typed.find(';') == std::string_view::npos) {
+        if (!typed.empty())
+            parts.push_back(typed);
+        return parts;
+    }
+    for (size_t at = 0; at <= typed.size();) {
+        const size_t end = std::min(typed.find(';', at), typed.size());
+        const std::string_view part = typed.substr(at, end - at);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        at = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 void SynonymEditor::paravoz(const SynonymBase& base, std::string_view word) {
     if (word.empty())
@@ -79,21 +109,32 @@
             return;
         deleteSelectedPair(base);
         break;
-    case Action::Replace:
-        if (selected_.empty() || replacement_.empty())
+    case Action::Replace: {
+        const std::vector<std::string_view> parts = replacementParts(replacement_);
+        if (selected_.empty() || parts.empty())
             return;
         if (auto i = findPairHolding(base, headWord_, selected_)) {
             BaseEntry e = base.entry(*i).toEntry();
             // findPairHolding matches the two sides in either order. With the head word on the
             // left, the right side is replaced; otherwise the left side holds the synonym and is
             // replaced.
-            if (e.left == headWord_ && e.right == selected_)
-                e.right = replacement_;
-            else
-                e.left = replacement_;
-            base.replace(*i, std::move(e));
+            const bool headOnLeft = e.left == headWord_ && e.right == selected_;
+            (headOnLeft ? e.right : e.left) = parts.front();
+            base.replace(*i, e);
+            // Each further synonym gets its own entry, with the sides and the separator of the
+            // replaced one. A pair that the base already holds is not added again; this also
+            // skips a synonym typed twice.
+            for (size_t n = 1; n < parts.size(); ++n) {
+                if (findPairHolding(base, headWord_, parts[n], e.sep))
+                    continue;
+                if (headOnLeft)
+                    base.append(headWord_, parts[n], e.sep);
+                else
+                    base.append(parts[n], headWord_, e.sep);
+            }
         }
         break;
+    }
     }
     relist(base, false);
     clearSelection();
